The layout tests try --no-registry and --no-shutdown-hook only as a pair, so an option that also dropped the other's part would go unnoticed. Check each option separately, and check that a blocked hook folder does not stop an installation without the hook.

HookAndStoreCanBeLeftOut passes --no-registry and --no-shutdown-hook in one call and then looks at a single resulting tree. If either option skipped both the store and the hook, that call would leave exactly the same tree, so the options are not shown to be independent. An administrator who wants only one of them would be the first to notice a mix-up, and a lost hook is serious because the switch-off program would then not run at shutdown.

I keep the combined test and add one test per option, because the combination is still worth checking and separate names show at once which option is broken. With --no-registry alone, the store file must be absent and LinkTarget must give "/opt/tarvex/trvx-turnoff". LinkTarget swallows the error for a missing link and returns an empty string, so a lost hook fails the comparison. With --no-shutdown-hook alone, the link must be absent, sUpsServerPath must read "/opt/tarvex" and dwServerLanguage must read 1. I pass --language en in that call so that the expected number comes from a stated option and not from a default I would have to assume.

The blocked-folder test has a related gap. It puts a regular file at /usr/lib/systemd/system-shutdown and expects Install({}) to return 1 with the hook message, but it does not ask whether leaving the hook out gets past the obstacle. Repeating the installation in the same root with --no-shutdown-hook should return 0. It also covers a retry after the failed attempt, which is what a user would probably do after reading the message.

For a concrete case, suppose --no-registry also skipped the hook. The call with both options would still return 0 and leave neither store nor link, so the present checks would pass. Under the new test, LinkTarget would return "" where "/opt/tarvex/trvx-turnoff" is expected, and the test would fail. The script itself probably handles the two options separately already, so I expect these cases to pass without any change to it.

@@ -72,6 +72,23 @@
   EXPECT_EQ(store.GetNumber(platform::kProductKey, "dwServerLanguage"), 1u);
 }
 
+TEST_F(InstallLayoutTest, LeavingOutTheStoreKeepsTheHook) {
+  std::string output;
+  ASSERT_EQ(Install({"--no-registry"}, &output), 0) << output;
+  EXPECT_FALSE(fs::exists(Under("/etc/tarvex/registry")));
+  EXPECT_EQ(LinkTarget(Under("/usr/lib/systemd/system-shutdown/trvx-turnoff")),
+            "/opt/tarvex/trvx-turnoff");
+}
+
+TEST_F(InstallLayoutTest, LeavingOutTheHookKeepsTheStore) {
+  std::string output;
+  ASSERT_EQ(Install({"--language", "en", "--no-shutdown-hook"}, &output), 0) << output;
+  EXPECT_FALSE(fs::is_symlink(Under("/usr/lib/systemd/system-shutdown/trvx-turnoff")));
+  platform::RegistryStore store(Under("/etc/tarvex/registry"));
+  EXPECT_EQ(store.GetString(platform::kProductKey, "sUpsServerPath"), "/opt/tarvex");
+  EXPECT_EQ(store.GetNumber(platform::kProductKey, "dwServerLanguage"), 1u);
+}
+
 TEST_F(InstallLayoutTest, HookAndStoreCanBeLeftOut) {
   std::string output;
   ASSERT_EQ(Install({"--no-registry", "--no-shutdown-hook"}, &output), 0) << output;
@@ -87,6 +104,9 @@
   std::string output;
   EXPECT_EQ(Install({}, &output), 1);
   EXPECT_NE(output.find("cannot put the switch-off hook into"), std::string::npos) << output;
+
+  // Without the hook the same folder is no obstacle.
+  EXPECT_EQ(Install({"--no-shutdown-hook"}, &output), 0) << output;
 }
 
 TEST_F(InstallLayoutTest, UnknownOptionIsAUsageError) {
